When WaveWriter cannot produce its file, the HostError often misleads the person running the host. A failed close of a device or FIFO is reported with an unrelated system error. A looping link is said to name nothing. A full temporary folder reads as if the target itself were full. finish() may even put a file in place after write() has failed on it. System errors should give their real cause and say what the writer was doing at the time, and finish() should refuse a file whose samples could not be written. Existing message wording should stay, with the extra detail following it.

The writer works in several steps: it makes a temporary file, writes samples and a header to it, and at the end either renames it over the target or copies it into a device or FIFO. Most of these steps can fail for system reasons, and the message is built from errno some time after the failing call. The person running the host has only that one sentence to act on, so it has to give the right cause and point at the right place.

The clearest fault is at the end of copyInto. It saves errno into error, then calls close(to), and if ok is false it puts the saved value back. That is right when a write failed earlier, because close must not hide that cause. It is wrong when every write succeeded and close itself is what fails, because the value put back then dates from before close and the real reason is thrown away.

Take a device that accepts all the bytes and then fails close with EIO, while errno was 0 beforehand. Under the present lines copyInto restores 0, finish() reads it, and the message ends in strerror(0), which is "Success" on Linux. What I want for a target /dev/x is "cannot write /dev/x: Input/output error (while closing it)".

The regular-file branch of finish() has a milder form of the same problem. If the seek or the header write fails, ok becomes false, but fclose(file) still runs and errno is read only after it. A second failure in fclose replaces the first one, and even a successful call is allowed to change errno. The cause should be taken at the moment a step fails, and cleaning up afterwards should not be able to overwrite it.

Both faults come from keeping a bool and errno apart. I could patch each spot with another saved int, but that is how the close case went wrong: the saving and the restoring have to be ordered correctly by hand every time. A small Failure struct that records the step together with its errno, and ignores any later record, makes the rule hold without such care. copyInto can return it in place of a bool, so errno no longer has to carry the result back to finish().

Knowing the step also repairs messages whose errno is correct but whose meaning is not. For a device or FIFO the samples first go to a tmpfile(), so a full disk there gives "cannot write" with the name of the device and "No space left on device", although the device has not been touched yet. Similarly, a regular target that is writable in a folder that is not fails with "Permission denied", because the temporary file has to be made in that folder. Naming the temporary file tells the user where to look.

I put the step in brackets after the system's text. "cannot create", "cannot write" and "cannot finish" with the path still open the message, and strerror's text still follows them directly, so anything that matches the beginning of these messages keeps matching. The special text for EPIPE, about the reader closing before the whole file was written, already explains itself and stays as it is. The exception type also stays HostError, which the integration test expects when the folder is missing.

resolveTarget has a different kind of wrong message. Whenever realpath fails, it says that the link names nothing that can be written. With two links that point at each other, lstat succeeds and reports a link, realpath fails with ELOOP, and the user is told something that does not describe the problem. The new text for a link a.wav in such a loop is "cannot create a.wav: Too many levels of symbolic links (while following the link)". For ENOENT, the link to nothing, the present sentence is exactly right, so I keep it for that case.

The remaining gap is a failure that finish() does not notice. When put() throws out of write(), some bytes of the block may already be in the stream, while frames_ does not count them. If a caller catches that error and still calls finish(), the present lines only seek, write the header and close. Should those succeed, for example because space has been freed meanwhile, the rename puts a file with stray or missing samples over an older good one.

The stream already remembers this: a failed fwrite sets its error indicator, and fseek does not clear it. So finish() can ask ferror(file) before anything else, and no new member is needed in the class, which would have meant touching the header. By then the errno of the original failure is no longer reliable, and write() has already reported it. I therefore set errno to 0 and let the text say "failed while writing samples to the temporary file" without inventing a cause. The same form serves a ::write that returns 0, which sets no errno.

Checking ferror first has a second benefit in copyInto. It tests ferror(from) after its read loop, and an old write failure on the same stream would look there like a failed read. Since finish() now refuses such a stream before copying, and a failed fflush returns at once, a set indicator after the loop really does mean that fread failed.

Samples still sitting in the stdio buffer need some care with the wording. The fseek in finish() writes them out first, so a full disk may show up there, and I describe that step as writing samples and not as seeking. The header may in turn reach the disk only in fclose, so that step is described as writing out and closing the temporary file. On the streamed side the header is pushed out by the fflush in copyInto, which gets its own wording about the temporary file.

The order of cleaning up does not change. file_ still becomes null after writeHeader() and before any throw, so the destructor does not close the stream twice. The rename still runs only when nothing has failed, and the temporary file is still removed on failure. One dependency remains: in the handler around writeHeader(), errno is read after the exception from put() has unwound, as it effectively is today. I accept that, because the header is a few dozen bytes going into a buffer that has just been flushed.

A test can pin down several of these on Linux. Writing to /dev/full should give "cannot write /dev/full: No space left on device (while writing into it)", where today the text stops before the bracket. A link loop should mention the symbolic links, and a dangling link should keep its present sentence. For the refused finish(), a test could lower the file size limit with SIGXFSZ ignored, let write() throw, raise the limit again, and check that finish() throws and an older target keeps its content. The failing close probably needs a special device or an interposed call, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * zero frames, to take up its space, and by finish() with the real counts. In between, write()
  * appends interleaved samples and counts the frames. finish() then renames the temporary file over
  * the target or copies it into a device or FIFO. A null file_ marks the writer as done: write()
- * then throws, while finish() and discard() do nothing.
+ * then throws, while finish() and discard() do nothing. A failed write leaves the stream's error
+ * indicator set, and finish() then refuses to put the file in place. Of several steps that fail,
+ * the first is the one reported.
  */
 #include "wave_writer.h"
 
@@ -42,6 +44,30 @@
 void appendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 size_t bytesPerSample(SampleFormat format) { return format == SampleFormat::Float32 ? 4 : 2; }
+
+// The first step that failed, with the errno it left. Cleaning up afterwards may fail as well or
+// change errno, so whatever is recorded later is ignored.
+struct Failure {
+    const char* step = nullptr;  // completes "while ..."; null as long as nothing has failed
+    int error = 0;               // 0 when the cause is not known
+
+    explicit operator bool() const { return step != nullptr; }
+
+    // To be called straight after the failing call, while errno is still its own.
+    void record(const char* failedStep) {
+        if (step) return;
+        error = errno;
+        step = failedStep;
+    }
+
+    // The end of a message: "No space left on device (while writing into it)". Without a known
+    // cause the step stands alone, since strerror(0) would speak of success.
+    std::string text() const {
+        const std::string during = std::string("while ") + step;
+        if (error == 0) return "failed " + during;
+        return std::string(std::strerror(error)) + " (" + during + ")";
+    }
+};
 
 // A new file beside `path` with a unique name, open for writing with the permissions a
 // newly created file gets; its name goes to `temporaryPath`. Null with errno set on failure.
@@ -76,7 +102,14 @@
     // realpath fail, while a plain path that does not exist yet passes as a new regular file.
     if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
         char* real = realpath(path.c_str(), nullptr);
-        if (!real) throw HostError("cannot create " + path + ": the link names nothing that can be written");
+        if (!real) {
+            Failure failure;
+            failure.record("following the link");
+            if (failure.error == ENOENT)
+                throw HostError("cannot create " + path + ": the link names nothing that can be written");
+            // A loop of links or a folder that may not be searched, for example.
+            throw HostError("cannot create " + path + ": " + failure.text());
+        }
         target = real;
         std::free(real);
     }
@@ -89,29 +122,40 @@
 }
 
 // Copies the whole of `from` into the node at `target` (a device, a FIFO), opened for
-// writing as it is: never created, truncated or replaced.
-bool copyInto(std::FILE* from, const std::string& target) {
-    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
+// writing as it is: never created, truncated or replaced. Returns the first failure, if any;
+// its "it" is the target, which the caller's message names.
+Failure copyInto(std::FILE* from, const std::string& target) {
+    Failure failure;
+    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) {
+        failure.record("writing out the temporary file");
+        return failure;
+    }
     const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (to < 0) return false;
-    bool ok = true;
+    if (to < 0) {
+        failure.record("opening it");
+        return failure;
+    }
     char block[65536];
     size_t count;
-    while (ok && (count = std::fread(block, 1, sizeof block, from)) > 0) {
-        for (size_t done = 0; ok && done < count;) {
+    while (!failure && (count = std::fread(block, 1, sizeof block, from)) > 0) {
+        for (size_t done = 0; !failure && done < count;) {
             // write() may take fewer bytes than asked, so the loop goes on from done; a call
             // interrupted by a signal is repeated.
             const ssize_t written = ::write(to, block + done, count - done);
             if (written < 0 && errno == EINTR) continue;
-            ok = written > 0;
-            if (ok) done += static_cast<size_t>(written);
+            if (written > 0) {
+                done += static_cast<size_t>(written);
+            } else {
+                // Taking no bytes at all is no error to write(), so errno would be an old one.
+                if (written == 0) errno = 0;
+                failure.record("writing into it");
+            }
         }
     }
-    ok = ok && !std::ferror(from);
-    const int error = errno;
-    ok = close(to) == 0 && ok;
-    if (!ok) errno = error;
-    return ok;
+    if (std::ferror(from)) failure.record("reading the temporary file back");
+    // Some devices report a failed write only here.
+    if (close(to) != 0) failure.record("closing it");
+    return failure;
 }
 
 }  // namespace
@@ -130,7 +174,12 @@
     // a device or a FIFO gets them from a temporary file of the system's at the end.
     target_ = resolveTarget(path, streamed_);
     file_ = streamed_ ? std::tmpfile() : createBeside(target_, temporaryPath_);
-    if (!file_) throw HostError("cannot create " + path + ": " + std::strerror(errno));
+    if (!file_) {
+        Failure failure;
+        failure.record(streamed_ ? "making a temporary file in the system's temporary folder"
+                                 : "making a temporary file in the target's folder");
+        throw HostError("cannot create " + path + ": " + failure.text());
+    }
     try {
         writeHeader();
     } catch (const HostError&) {
@@ -221,39 +270,51 @@
 void WaveWriter::finish() {
     if (!file_) return;
     std::FILE* file = file_;
-    bool ok = true;
-    try {
-        ok = std::fseek(file, 0, SEEK_SET) == 0;
-        if (ok) writeHeader();
-    } catch (const HostError&) {
-        ok = false;
+    Failure failure;
+    if (std::ferror(file)) {
+        // An earlier write() has thrown, perhaps with part of its block in the file. It gave the
+        // cause then; errno may have changed since.
+        errno = 0;
+        failure.record("writing samples to the temporary file");
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        // Seeking first writes out the samples still buffered, so a full disk can show here.
+        failure.record("writing samples to the temporary file");
+    } else {
+        try {
+            writeHeader();
+        } catch (const HostError&) {
+            failure.record("writing the header to the temporary file");
+        }
     }
     // Cleared only after writeHeader(), which writes through file_, and before the throws below,
     // so that the destructor does not close the stream again.
     file_ = nullptr;
     if (streamed_) {
-        ok = ok && copyInto(file, target_);
-        const int error = errno;
+        if (!failure) failure = copyInto(file, target_);
         std::fclose(file);
-        if (!ok && error == EPIPE)
+        if (failure.error == EPIPE)
             throw HostError("cannot write " + path_ + ": its reader closed it before the whole file was written");
-        if (!ok) throw HostError("cannot write " + path_ + ": " + std::strerror(error));
+        if (failure) throw HostError("cannot write " + path_ + ": " + failure.text());
         return;
     }
     // fclose() writes out what is still buffered, so its result counts too. The rename runs only
     // if the steps before it succeeded, and it replaces an existing target in one step.
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temporaryPath_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
+    if (std::fclose(file) != 0) failure.record("writing out and closing the temporary file");
+    if (!failure && std::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
+        failure.record("moving the temporary file into place");
+    if (failure) {
         std::remove(temporaryPath_.c_str());
-        throw HostError("cannot finish " + path_ + ": " + std::strerror(error));
+        throw HostError("cannot finish " + path_ + ": " + failure.text());
     }
 }
 
 void WaveWriter::put(const void* bytes, size_t size) {
-    if (std::fwrite(bytes, 1, size, file_) != size)
-        throw HostError("cannot write " + path_ + ": " + std::strerror(errno));
+    if (std::fwrite(bytes, 1, size, file_) != size) {
+        // For a device or a FIFO this is not the target's own disk, so the message says which file.
+        Failure failure;
+        failure.record("writing the temporary file");
+        throw HostError("cannot write " + path_ + ": " + failure.text());
+    }
 }
 
 }  // namespace vsthost
